The simulated radio can be changed from its front panel as well as by commands from the computer, but these tests only ever send it commands. If the front-panel path breaks, for example by reporting a refused change as accepted, nothing here notices. Please cover front-panel changes: accepted ones take effect on the models in the reply tests, queries and the refused or malformed commands already tested here are turned down, and, on the TS-850S, the auto-information report comes back while auto-information is on. The checks must pass with the radio as it behaves now.

The opening comment sums up what these tests cover: replies, accepted commands, split input, offset steps, channel and VFO rules, and auto-information reports. Everything in that list starts with bytes arriving from the computer. The Radio class also has `frontPanel`, which takes a set command without its ";" and applies it as the radio's own change. I want that path covered here, because it has its own return contract, and checks made through `feed` cannot exercise that contract.

The contract has three outcomes, and they are easy to confuse. A refused command or a query gives `nullopt`. An accepted change gives a string, which is empty when no auto-information report is due. When a report is due, the string holds it. A careless implementation could return an empty string for a refusal, or `nullopt` for an accepted but silent change, and a caller that only looks at the text would not see the difference. The checks therefore have to separate "no value" from "empty value".

For accepted changes I use the model-parameterised fixture, since the same basic commands should work on each model in `kModels`. I start with channel 25 holding 7,050,000 Hz in mode '1'. The panel then sets VFO A to 14,085,000 Hz, VFO B to 3,500,000 Hz and the mode to '3'. Each call should return an empty string, because auto-information is off by default in `RadioState`. I mix the letter case of these commands, since `Radio` documents that commands are taken in any case.

An empty return value alone proves little, so I also check the effect. I read it through `currentFrequencyHz` and `currentMode` rather than through individual fields, because they say what the radio is actually working on. After the first three changes they should give 14,085,000 and '3'. After `fn1` the frequency should be 3,500,000, and after `fn2` it should be 7,050,000 with mode '1' from the channel. This shows that a panel change to the function digit really moves the radio between its two VFOs and the memory channel.

One edge case deserves its own check. On a memory channel, a mode change is a working mode and does not rewrite the channel; `RadioState` keeps it in `memoryWorkingMode`. So after `MD3` on channel 25, `currentMode` should return '3' while `memories[25].mode` is still '1'. If the panel path wrote into the stored channel, turning a knob would silently corrupt a memory, and a check of the current mode alone would miss that.

Queries need a separate case, because they are valid commands that the panel nevertheless must not accept. Take `FA` on a fresh radio: sent by the computer as "FA;", it is answered with a frequency, but given to `frontPanel` it should yield `nullopt`. I check five such queries and compare the status report before and after each of them, so that a query that disturbed a reported field would also show up.

The model table in the loop over `commands` is a good place to extend, because it already knows which commands each model takes. At present the loop keeps only whether the reply is "?;", and it discards the reply itself. I need the full reply, because a command counted as '+' may be a set or a query. An empty reply means an accepted set, so the panel should return a value exactly when the reply is empty. This avoids a second table of expectations that could drift from the first.

Two inputs show why the '+' mark alone is not enough. On model 5, "CK1;" is a clock query, so it earns '+', yet the panel must return `nullopt` for `CK1`. On model 9, "TX;" earns '+' with an empty reply, so the panel must return a value for `TX`. Comparing `has_value()` with `reply.empty()` gets both right, whereas comparing it with the mark would wrongly demand a value for the first. I use a second fresh `Radio` for the panel call, so the command already fed cannot influence the result.

The malformed commands can be reused in the same way. At present each one is fed to a radio and compared with "?;", or with an empty string when the ";" is missing. For the panel I pass the text before the ";". The unterminated `mr0 25` needs a thought: over the wire it gets no answer because it is incomplete, but the panel form has no ";" anyway. It reads as a memory query there, so `nullopt` is still right. I also check that the status report is unchanged, which catches a command that is refused after being partly applied.

The auto-information case belongs next to the existing one, which checks among other things that turning the reports off silences a frequency change. With `AI1` in force, a panel change to 14,001,000 Hz should return a 38-byte report starting with "IF00014001000" and equal to `statusReport()`. Giving the same frequency again should return an empty string, since nothing has changed. The filter command `fl002002` should do the same, because the filter codes are not part of the report. Refused commands and queries should still give `nullopt` while reports are on.

Two more checks complete that case. After the panel change, a frequency query from the computer should get only its own reply, "FA00014001000;", so the report is not sent a second time. After `ai0`, a further panel change should again return an empty string and still set VFO A to 7,000,000 Hz.

I leave out whether a panel refusal counts towards `refusals()`, because the header describes that counter in terms of commands answered with "?;" and does not settle the panel case. Pinning it down would be a guess. The remaining support is small: the auto-information case names `std::optional`, so I include its header directly, and the opening comment should mention front-panel changes so that it still describes the tests correctly.

@@ -2,14 +2,15 @@
  * Checks how the simulated Radio answers and obeys its text commands across models. It covers the
  * ID and status report each model gives, upper-case replies to queries sent in any case, which
  * commands each model accepts, input split over writes, offset steps, model-specific channel and
- * VFO rules, and auto-information reports. Tests set RadioState fields directly to arrange a
- * situation, then feed commands and compare the exact reply strings; a fresh Radio per case keeps
- * one command's effect out of the next.
+ * VFO rules, auto-information reports, and changes made on the front panel. Tests set RadioState
+ * fields directly to arrange a situation, then feed commands and compare the exact reply strings; a
+ * fresh Radio per case keeps one command's effect out of the next.
  */
 #include "radiosim/radio.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using ravtune::radiosim::Radio;
@@ -98,6 +99,41 @@
     EXPECT_EQ(radio.statusReport().substr(25, 3), GetParam().channelField);
 }
 
+TEST_P(RadioReplies, FrontPanelChangesTakeEffectSilently)
+{
+    Radio radio(GetParam().model);
+    auto& s = radio.state();
+    s.channel = 25;
+    s.memories[25].frequencyHz = 7'050'000;
+    s.memories[25].mode = '1';
+    // Auto-information is off in a fresh radio, so an accepted change returns an empty report
+    // rather than nullopt.
+    EXPECT_EQ(radio.frontPanel("fa00014085000"), "");
+    EXPECT_EQ(radio.frontPanel("Fb00003500000"), "");
+    EXPECT_EQ(radio.frontPanel("MD3"), "");
+    EXPECT_EQ(radio.currentFrequencyHz(), 14'085'000);
+    EXPECT_EQ(radio.currentMode(), '3');
+    EXPECT_EQ(radio.frontPanel("fn1"), "");
+    EXPECT_EQ(radio.currentFrequencyHz(), 3'500'000);
+    EXPECT_EQ(radio.frontPanel("fn2"), "");
+    EXPECT_EQ(radio.currentFrequencyHz(), 7'050'000);
+    EXPECT_EQ(radio.currentMode(), '1');
+    // On a memory channel the new mode is only a working one; the stored channel keeps its own.
+    EXPECT_EQ(radio.frontPanel("MD3"), "");
+    EXPECT_EQ(radio.currentMode(), '3');
+    EXPECT_EQ(s.memories[25].mode, '1');
+}
+
+TEST_P(RadioReplies, FrontPanelTakesNoQueries)
+{
+    Radio radio(GetParam().model);
+    const std::string before = radio.statusReport();
+    for (const char* query : {"ID", "if", "FA", "fb", "md"}) {
+        EXPECT_FALSE(radio.frontPanel(query).has_value()) << query;
+        EXPECT_EQ(radio.statusReport(), before) << query;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachModel, RadioReplies, testing::ValuesIn(kModels),
                          [](const testing::TestParamInfo<ModelCase>& param) {
                              return "model" + std::to_string(param.param.model);
@@ -145,7 +181,13 @@
             Radio radio(row.model);
             // Any reply other than "?;" counts as taken, including the empty reply of a set; a
             // fresh radio per command keeps "TX;" from affecting "RX;".
-            got += radio.feed(command) == "?;" ? '-' : '+';
+            const std::string reply = radio.feed(command);
+            got += reply == "?;" ? '-' : '+';
+            // The front panel takes just the sets among them: those the radio answers with nothing.
+            Radio panel(row.model);
+            std::string change = command;
+            change.pop_back();  // the panel form has no ";"
+            EXPECT_EQ(panel.frontPanel(change).has_value(), reply.empty()) << row.model << " " << change;
         }
         EXPECT_EQ(got, row.taken) << "model " << row.model;
     }
@@ -210,6 +252,11 @@
         // A command missing its ";" gets no answer until one arrives.
         const std::string expected = command.back() == ';' ? "?;" : "";
         EXPECT_EQ(radio.feed(command), expected) << c.model << " " << command;
+        // The front panel refuses them too; "mr0 25", whole without its ";", is a query there.
+        Radio panel(c.model);
+        const std::string before = panel.statusReport();
+        EXPECT_FALSE(panel.frontPanel(command.substr(0, command.find(';'))).has_value()) << c.model << " " << command;
+        EXPECT_EQ(panel.statusReport(), before) << c.model << " " << command;
     }
 }
 
@@ -296,4 +343,24 @@
     EXPECT_EQ(radio.feed("ai0;fa00007000000;"), "");
 }
 
+TEST(RadioAutoInformation, FrontPanelChangesReturnTheReportWhileOn)
+{
+    Radio radio(9);
+    EXPECT_EQ(radio.feed("AI1;"), "");
+    const std::optional<std::string> changed = radio.frontPanel("fa00014001000");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->size(), 38u);
+    EXPECT_EQ(changed->substr(0, 13), "IF00014001000");
+    EXPECT_EQ(*changed, radio.statusReport());
+    EXPECT_EQ(radio.frontPanel("fa00014001000"), "");  // taken, but nothing changed
+    EXPECT_EQ(radio.frontPanel("fl002002"), "");       // taken, but not part of the report
+    EXPECT_FALSE(radio.frontPanel("fa1425").has_value());
+    EXPECT_FALSE(radio.frontPanel("FA").has_value());
+    // The report went out with the change; the computer's next query gets its own reply only.
+    EXPECT_EQ(radio.feed("FA;"), "FA00014001000;");
+    EXPECT_EQ(radio.feed("ai0;"), "");
+    EXPECT_EQ(radio.frontPanel("fa00007000000"), "");
+    EXPECT_EQ(radio.state().vfoAHz, 7'000'000);
+}
+
 }  // namespace
